The socket concurrency tests spell out the same setup and waiting steps by hand. Three tests attach a socket on its owner thread in a multi-line block, two repeat the connection left in the backlog, and the polling loops each carry their own count and sleep. The read-and-close event selection is written six times. This buries the order of closes and accepts that the tests are about, and lets copies drift apart. State each of these steps once, so that the tests read as their scenario, with every existing check, time limit and ordering kept as strict as now.

These tests are about exact ordering: which thread attaches a socket, which thread closes it, and when the next accept takes the freed descriptor number. The steps that carry that ordering are surrounded by repeated mechanics. A reader has to check that each copy of the mechanics matches the others before reaching the line that matters.

The largest repetition is attaching on an owner thread. The blocks for socketA, socketB and the socket of the shutdown test each declare a null pointer, run a lambda on the thread, and assign the result of AttachSocket inside it. The orphan test does the same work in another form: it makes an R4Socket first, then calls Attach, SetAsyncEvents and EnableAsync on the owner. AttachSocket already performs those three calls when it is given events, and its owner argument of 0 matches the default OwnerThread. One function that takes the thread and the handle can therefore serve all four places, and I call it AttachOn.

The second repetition is the connection that is left waiting. Connect creates a client, connects it to the listener and accepts the other end. The silent peers in two tests need only the first two steps, because their accept must come after the close. Those steps are written out for silentPeer and again for silent. I split them out as ConnectWaiting and let Connect call it and then accept, so there is one definition of how a client reaches the listener.

The third repetition is polling. Two places loop up to kWaitMs with Sleep(1) while DescriptorOpen(accepted) holds, then check the descriptor again. The read-event wait has the same bound and the same sleep around PeekMessage. I prefer a small template, WaitUntil, that takes the condition, over a helper just for closed descriptors, because all three loops differ only in what they ask. It returns whether the condition came true, so the descriptor checks can expect its result directly.

The timing has to stay as it is. WaitUntil asks the condition before its first sleep, sleeps at most kWaitMs times, and asks once more after the last sleep. Suppose the descriptor is still open on the first three looks and closed on the fourth. The present loop sleeps three times, stops, and EXPECT_FALSE looks once more and passes. Under WaitUntil the fourth call returns true after the same three sleeps, and EXPECT_TRUE passes.

The failing case also keeps its meaning. With kWaitMs at 5000, a descriptor that never closes makes the present loop sleep 5000 times, after which EXPECT_FALSE sees it open and fails. WaitUntil sleeps 5000 times, asks a final time, returns false, and EXPECT_TRUE fails. The shutdown test keeps its text, "the owner closed it", on that check. The expectation changes from false to true only because the condition is now phrased as the descriptor being closed.

For the peeked read event I leave the MSG variable and its EXPECT_EQ in the test instead of expecting the result of WaitUntil. The condition fills msg by reference, so a failure still prints the message number that was seen last, which a plain true or false would lose. The peek still uses PM_NOREMOVE and still runs inside A's task. That matters because the peek has to look at A's own queue. WaitUntil calls its condition on the thread that calls it, so this holds.

AttachOn must not disturb descriptor reuse. It waits for the owner's task to finish, just as the blocks do, and it attaches the handle it is given without opening a socket of its own. In the first test the silent peer is still connected before A attaches, and B's accept still comes after aDone.wait(). The order in which numbers are taken and given back is therefore the same, and the comparison of second with first asks the same question.

The reuse loop with forA and forB should not use AttachOn. It attaches from the test thread and passes m_nThreadID as the owner, because the comment on its close relies on A never having used a socket itself. Running the attach on A would change which thread makes the calls, and with that the path under test. I keep the direct AttachSocket calls there and share only ConnectWaiting and the event selection. A second wrapper around a single call would add a name without removing any steps.

The selection FD_READ | FD_CLOSE appears six times and means the same thing each time, so it becomes the constant kReadAndClose. AttachOn uses it without taking an events parameter, since every caller wants the same pair. If a later test needs another selection, a parameter is easy to add at that point. Adding it now would only bring the repeated argument back to the call sites.

The orphan test has one small difference. Its R4Socket is now constructed on the owner thread, inside AttachSocket, instead of on the test thread beforehand. The attach itself already happens on the owner, so the registration belongs to the same thread as today. The unique_ptr stays declared outside the inner block, so the object still outlives its owner thread and is destroyed only after the descriptor check. That lifetime is the point of the test, and I keep the comment that marks where the owner ends.

No new case is needed, because the existing checks already pin down what the helpers must preserve. A wrong order in ConnectWaiting or AttachOn should show up as a number that is never reused or as an event on the wrong thread. A wait that gives up early fails the checks that the descriptor is closed. The helpers sit in the file's unnamed namespace or in the fixture, so no other file is affected. The remaining check is to build the test and run it repeatedly, as these cases depend on thread timing.

@@ -20,8 +20,29 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int kQuietMs = 150;
+// What the sockets under test select: data, and the peer's end.
+constexpr DWORD kReadAndClose = FD_READ | FD_CLOSE;
 
 bool DescriptorOpen(SOCKET s) { return fcntl(s, F_GETFD) != -1; }
+
+// Asks the condition on the calling thread, again after every millisecond, for at most kWaitMs
+// sleeps; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < kWaitMs; ++i) {
+    if (done()) return true;
+    Sleep(1);
+  }
+  return done();
+}
+
+// A new socket that adopts the handle on the owner's thread, its notifications on; returns once
+// the owner has done it.
+R4Socket* AttachOn(SocketTestThread& owner, SOCKET handle) {
+  R4Socket* socket = nullptr;
+  owner.Run([&] { socket = AttachSocket(handle, kReadAndClose); });
+  return socket;
+}
 
 class SocketConcurrencyTest : public ::testing::Test {
  protected:
@@ -34,9 +55,15 @@
 
   // A new connection: the client end, and the accepted end's handle.
   SOCKET Connect(R4Socket& client) {
+    ConnectWaiting(client);
+    return listener_.Accept();
+  }
+
+  // A new connection's client end only: the other end waits in the listener's backlog until an
+  // Accept takes it.
+  void ConnectWaiting(R4Socket& client) {
     client.Create(SOCKET_STREAM);
     client.Connect("127.0.0.1", listener_.GetLocalPort());
-    return listener_.Accept();
   }
 
   TestHome home_;
@@ -55,22 +82,15 @@
     const SOCKET first = Connect(talkingPeer);
     // B's connection waits in the listener's backlog, so that accepting it later takes a number
     // and creating it now does not.
-    silentPeer.Create(SOCKET_STREAM);
-    silentPeer.Connect("127.0.0.1", listener_.GetLocalPort());
-    R4Socket* socketA = nullptr;
-    a.Run([&] {
-      socketA = AttachSocket(first, FD_READ | FD_CLOSE);
-    });
+    ConnectWaiting(silentPeer);
+    R4Socket* socketA = AttachOn(a, first);
     // A is kept busy while its read event is made and queued; then A closes the socket itself.
     std::promise<void> readQueued;
     std::future<void> aDone = a.RunAsync([&] {
       readQueued.get_future().wait();
       MSG msg{};
       // Peeking runs A's reactor, which queues the read; A does not take it yet.
-      for (int i = 0; i < kWaitMs; ++i) {
-        if (PeekMessage(&msg, PM_NOREMOVE) && msg.message == WM_SOCKET_READ) break;
-        Sleep(1);
-      }
+      WaitUntil([&] { return PeekMessage(&msg, PM_NOREMOVE) && msg.message == WM_SOCKET_READ; });
       EXPECT_EQ(msg.message, WM_SOCKET_READ);
       delete socketA;
     });
@@ -81,10 +101,7 @@
     // B takes the lowest free number, which is the one A has just given back.
     const SOCKET second = listener_.Accept();
     reused = second == first;
-    R4Socket* socketB = nullptr;
-    b.Run([&] {
-      socketB = AttachSocket(second, FD_READ | FD_CLOSE);
-    });
+    R4Socket* socketB = AttachOn(b, second);
     a.Run([] {});  // A's loop has fetched what stood before this, the stale read included
     Sleep(kQuietMs);
     EXPECT_EQ(a.Events().size(), 0u) << "A got the event of a socket it had closed";
@@ -106,18 +123,17 @@
   for (int round = 0; round < 300; ++round) {
     R4Socket talker, silent;
     const SOCKET first = Connect(talker);
-    silent.Create(SOCKET_STREAM);
-    silent.Connect("127.0.0.1", listener_.GetLocalPort());  // accepted below, into A's number
+    ConnectWaiting(silent);  // accepted below, into A's number
     ASSERT_EQ(talker.Send("x", 1), 1);
 
-    std::unique_ptr<R4Socket> forA(AttachSocket(first, FD_READ | FD_CLOSE, a.m_nThreadID));
+    std::unique_ptr<R4Socket> forA(AttachSocket(first, kReadAndClose, a.m_nThreadID));
     if (round % 3 == 1) std::this_thread::yield();
     if (round % 3 == 2) Sleep(1);
     forA->Close(FALSE);  // A has never used a socket itself: closed here, at once
 
     const SOCKET second = listener_.Accept();
     reused += second == first;
-    std::unique_ptr<R4Socket> forB(AttachSocket(second, FD_READ | FD_CLOSE, b.m_nThreadID));
+    std::unique_ptr<R4Socket> forB(AttachSocket(second, kReadAndClose, b.m_nThreadID));
     forB->Close(FALSE);
   }
   Sleep(kQuietMs);
@@ -133,10 +149,7 @@
   owner.Start();
   R4Socket peer;
   const SOCKET accepted = Connect(peer);
-  R4Socket* socket = nullptr;
-  owner.Run([&] {
-    socket = AttachSocket(accepted, FD_READ | FD_CLOSE);
-  });
+  R4Socket* socket = AttachOn(owner, accepted);
   // The owner is held inside a task of its own, away from its message loop, before the close.
   std::promise<void> inside, release;
   std::future<void> busy = owner.RunAsync([&] {
@@ -154,8 +167,7 @@
 
   release.set_value();
   busy.wait();
-  for (int i = 0; i < kWaitMs && DescriptorOpen(accepted); ++i) Sleep(1);
-  EXPECT_FALSE(DescriptorOpen(accepted)) << "the owner closed it";
+  EXPECT_TRUE(WaitUntil([&] { return !DescriptorOpen(accepted); })) << "the owner closed it";
   Sleep(kQuietMs);
   EXPECT_EQ(owner.Events().size(), 0u);
   owner.Run([&] { delete socket; });
@@ -166,19 +178,14 @@
 TEST_F(SocketConcurrencyTest, AnEventForAnEndedOwnerClosesTheOrphan) {
   R4Socket peer;
   const SOCKET accepted = Connect(peer);
-  auto socket = std::make_unique<R4Socket>();
+  std::unique_ptr<R4Socket> socket;
   {
     SocketTestThread owner;
     owner.Start();
-    owner.Run([&] {
-      socket->Attach(accepted);
-      socket->SetAsyncEvents(FD_READ | FD_CLOSE);
-      socket->EnableAsync();
-    });
+    socket.reset(AttachOn(owner, accepted));
   }  // the owner ends here
   ASSERT_EQ(peer.Send("x", 1), 1);
-  for (int i = 0; i < kWaitMs && DescriptorOpen(accepted); ++i) Sleep(1);
-  EXPECT_FALSE(DescriptorOpen(accepted));
+  EXPECT_TRUE(WaitUntil([&] { return !DescriptorOpen(accepted); }));
   socket.reset();  // its registration is gone: nothing is closed, nothing is thrown
 }
 
